The ping tests pin too little of what goes over the wire. The VarInt table has no four-byte value and nothing at the points where the encoding grows by a byte, and packet framing is checked only for tiny packets. The SRV test checks neither the name the nameservers are asked for nor the whole handshake, and no test shows that an address with an explicit port skips the lookup. A slip in any of these would make working servers look offline, so the tests should cover them. The program's behaviour stays as it is.

The weak spot is coverage of bytes. The ping speaks a binary protocol, and a one-byte mistake in it does not produce a readable error: the server just fails to answer, and the result is the offline status. That makes exact expectations in these tests more valuable than another check on `online`.

I start with the VarInt table. Its values are 0, 47, 300, 262144 and 4294967295, which encode to one, one, two, three and five bytes. No row has four bytes, and no row sits at a boundary between two lengths. An encoder that compares with the wrong operator, for example one that still writes a single byte for 128, gets every one of the present rows right.

The boundaries follow from seven payload bits per byte. The value 127 is `7F`, while 128 needs a second byte and is `80 01`. In the same way 16383 is `FF 7F` and 16384 is `80 80 01`, 2097151 is `FF FF 7F` and 2097152 is `80 80 80 01`, and 268435455 is `FF FF FF 7F` and 268435456 is `80 80 80 80 01`. With both sides of each step in the table, a wrong comparison or a wrong shift fails at a named value. I add the value as a scoped trace, because with thirteen rows a bare byte mismatch is tedious to place.

The loop also writes only into an empty string and reads only from position 0. Real packets have bytes before and after a number. So for every row I also write the value behind a `7F` byte, append `01`, and read from position 1. For 300 the text must be `7F AC 02 01`, and the position must end at 3. A reader that ignores `at`, or a writer that overwrites `out`, passes today's loop and fails this one.

After the first read the position is at the end of the row's bytes, so a second read from there must give `std::nullopt`. That is the natural place to check reading with nothing left, because the position has just been shown to equal the size. I put that check before the position is set again for the embedded case.

For unreadable numbers the present test has one input, `80 80`, which ends while another byte is announced. I keep it and put it in a short list with `80` alone, with four `FF` bytes, and with five `FF` bytes followed by `01`. The last one matters most: `take_varint` is documented to accept at most 5 bytes, and here the fifth byte still announces another. A reader without that limit would go on to the `01`. I assert nothing about the position after a failed read, since its declaration promises only to move past a number that was read.

Framing has the same kind of gap. The two present checks give lengths 1 and 9, so the length field is always a single byte. An implementation that casts the length to one character would pass. A payload of 126 bytes with id 0 makes a length of 127, so the packet starts `7F 00`. One more payload byte makes 128, and the packet must start `80 01 00`. That pair shows that the length is itself a VarInt.

The length has to count the id in its encoded size, not as a fixed one. Both present checks use ids that fit one byte, so the difference does not show. With id 300 and the payload `ab` the length is 2 + 2 = 4, and the packet is `04 AC 02` followed by the two letters. The literal has to be split before `ab`, because both letters are hex digits and would join the preceding escape. No caller that I know of sends such an id, but the parameter is a `std::uint32_t`, and a VarInt id is the protocol's rule, so the expectation is probably safe.

I finish the framing part by reading a larger packet back: id 300 with 200 payload bytes. The length then comes out as 202, and the position after it plus the length must be the packet's size. Next comes the id and then the payload. This ties `frame_packet` and `take_varint` together without relying on either one's byte table.

The SRV test is the second area. It checks that each silent nameserver gets one query, but never what that query asks. A lookup for the wrong service would go unnoticed, because the answering fake builds its records for whatever question it receives. `fakes::query_name` already extracts the name, so for `play.test` I expect `_minecraft._tcp.play.test` from both silent nameservers. I take the name from those two rather than from the answering one, since their query counts are already checked just before. The counts become `ASSERT_EQ`, because indexing an empty vector would crash the test.

The same test compares only the host and port of the recorded handshake. The protocol number, the next state and the status request are left out, although the fake records them and the test of the plain address compares them. Comparing the whole record is stricter and shorter. The expected value is then needed in three places, so I give it a small helper, `one_handshake`, which takes the host and port and fills in 47, 1 and `true`. The plain-address test uses it as well and keeps exactly the same expectation. Comparing the entire vector still requires a single handshake, so the size check loses nothing.

The third area is the opposite case, an address that carries its own port. `resolve_server_address` promises such a port as given and does the SRV lookup only otherwise. I write a test whose seams point at a nameserver that answers every query with port 1 on `other.invalid`. If the ping asked it, the ping would be sent the wrong way, and `queries()` would show it in any case. I check both: the server is reached, and the nameserver has received nothing.

That test runs over three spellings: `127.0.0.1`, `[127.0.0.1]` and `localhost`, each followed by the fake server's port. The bracketed form is the interesting one, because the handshake must name `127.0.0.1` without the brackets. Each row gets its own `FakeStatusServer`, so one record per server is the right expectation. I leave out an IPv6 row: the fake can listen on `::1`, but a build machine without IPv6 would then fail for reasons that have nothing to do with the ping.

The alternative was to assert more on the returned `ServerStatus`, but that only shows that the fake understood the client, and the fake may be more lenient than a real server. Comparing bytes and recorded handshakes avoids that. The comment at the top describes which tests put nameservers in front, so it should mention the new use. The remark that the last two tests use no sockets stays true, since the new test goes in before the SRV test. The new test costs little time, because its servers answer immediately.

@@ -2,8 +2,9 @@
  * Checks the server status ping from the address down to the bytes. Most tests script a
  * FakeStatusServer on loopback, ping it with the short limits of quick(), and compare the returned
  * ServerStatus and the handshakes the server recorded. The SRV test puts fake nameservers in
- * front, so the ping has to find the server's port by lookup. The last two tests use no sockets:
- * they feed JSON to the status reader and bytes to the VarInt and packet helpers.
+ * front, so the ping has to find the server's port by lookup; the explicit-port test puts one there
+ * to show that it is not asked. The last two tests use no sockets: they feed JSON to the status
+ * reader and bytes to the VarInt and packet helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string local(const FakeStatusServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
 nlohmann::json json(std::string_view text) { return nlohmann::json::parse(text); }
+
+// What a server has recorded after a single ping: protocol 47, next state 1 for status, and the
+// status request behind it.
+std::vector<fakes::Handshake> one_handshake(const std::string& host, std::uint16_t port) {
+    return {{47, host, port, 1, true}};
+}
 
 TEST(StatusPing, SendsTheHandshakeAndReadsTheAnswer) {
     StatusScript script;
@@ -54,7 +61,7 @@
     EXPECT_EQ(status.favicon, "data:image/png;base64,iVBORw0KGgo=");
     ASSERT_TRUE(status.latency_ms);
     EXPECT_GE(*status.latency_ms, 120u);  // the pong's delay is in it
-    EXPECT_EQ(server.handshakes(), (std::vector<fakes::Handshake>{{47, "127.0.0.1", server.port(), 1, true}}));
+    EXPECT_EQ(server.handshakes(), one_handshake("127.0.0.1", server.port()));
     // Comparing the dumped text also fixes the key names and their order. The latency differs from
     // run to run, so it is spliced in from the status.
     EXPECT_EQ(to_json(status).dump(),
@@ -153,6 +160,28 @@
     // A refused port and a bad address: offline at once.
     EXPECT_EQ(ping_server("127.0.0.1:1", nullptr, quick()), ServerStatus{});
     EXPECT_EQ(ping_server("host:0", nullptr, quick()), ServerStatus{});
+}
+
+TEST(StatusPing, AnExplicitPortIsUsedWithoutALookup) {
+    struct Row {
+        std::string typed;  // the address up to its port
+        std::string host;   // as the handshake names it
+    };
+    const Row rows[] = {{"127.0.0.1", "127.0.0.1"}, {"[127.0.0.1]", "127.0.0.1"}, {"localhost", "localhost"}};
+    // This nameserver sends every host astray, so a ping that followed its answer would miss the
+    // server.
+    fakes::FakeDns astray([](std::string_view query) {
+        return fakes::srv_answer(query, {{0, 0, 1, "other.invalid"}});
+    });
+    PingSeams seams = quick();
+    seams.resolve = ResolveSeams{"nameserver 127.0.0.1\n", astray.port(), std::chrono::milliseconds(300)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        FakeStatusServer server(StatusScript{});
+        EXPECT_TRUE(ping_server(row.typed + ":" + std::to_string(server.port()), nullptr, seams).online);
+        EXPECT_EQ(server.handshakes(), one_handshake(row.host, server.port()));
+    }
+    EXPECT_TRUE(astray.queries().empty());
 }
 
 TEST(StatusPing, FollowsTheSrvRecordToTheTargetAndItsPort) {
@@ -174,12 +203,13 @@
     seams.resolve = ResolveSeams{"nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n",
                                  silent_one.port(), std::chrono::milliseconds(300)};
     EXPECT_TRUE(ping_server("play.test", nullptr, seams).online);
-    EXPECT_EQ(silent_one.queries().size(), 1u);  // no second try
-    EXPECT_EQ(silent_two.queries().size(), 1u);
-    ASSERT_EQ(server.handshakes().size(), 1u);
+    ASSERT_EQ(silent_one.queries().size(), 1u);  // no second try
+    ASSERT_EQ(silent_two.queries().size(), 1u);
+    // The fakes answer any question, so the name that was asked needs its own check.
+    EXPECT_EQ(fakes::query_name(silent_one.queries()[0]), "_minecraft._tcp.play.test");
+    EXPECT_EQ(fakes::query_name(silent_two.queries()[0]), "_minecraft._tcp.play.test");
     // The handshake names the SRV target, not the play.test that was asked for.
-    EXPECT_EQ(server.handshakes()[0].host, "localhost");
-    EXPECT_EQ(server.handshakes()[0].port, server.port());
+    EXPECT_EQ(server.handshakes(), one_handshake("localhost", server.port()));
 }
 
 TEST(StatusPing, ReadsTheStatusFields) {
@@ -222,9 +252,25 @@
     // Seven bits go in each byte, lowest first, with the top bit set while more follow: 300 is 2 *
     // 128 + 44, so AC (44 + 128), then 02. Zero needs the explicit one-character string, as a
     // literal would come out empty.
-    const Row rows[] = {{0, std::string(1, '\0')}, {47, "\x2F"}, {300, "\xAC\x02"}, {262144, "\x80\x80\x10"},
-                        {4294967295u, "\xFF\xFF\xFF\xFF\x0F"}};
+    // The pairs 127 and 128, 16383 and 16384 and so on are the last value of one length and the
+    // first of the next.
+    const Row rows[] = {
+        {0, std::string(1, '\0')},
+        {47, "\x2F"},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {300, "\xAC\x02"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+        {262144, "\x80\x80\x10"},
+        {2097151, "\xFF\xFF\x7F"},
+        {2097152, "\x80\x80\x80\x01"},
+        {268435455, "\xFF\xFF\xFF\x7F"},
+        {268435456, "\x80\x80\x80\x80\x01"},
+        {4294967295u, "\xFF\xFF\xFF\xFF\x0F"},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
         std::string out;
         write_varint(out, row.value);
         EXPECT_EQ(out, row.bytes);
@@ -233,13 +279,43 @@
         // Reading moves the position past exactly the bytes used, so the next field can be read
         // from there.
         EXPECT_EQ(at, row.bytes.size());
+        // Nothing is left to read there.
+        EXPECT_EQ(take_varint(row.bytes, at), std::nullopt);
+        // Between other bytes, as in a packet: writing appends, and reading starts at the position
+        // and stops before the byte that follows the number.
+        std::string amid = "\x7F";
+        write_varint(amid, row.value);
+        amid += '\x01';
+        EXPECT_EQ(amid, "\x7F" + row.bytes + "\x01");
+        at = 1;
+        EXPECT_EQ(take_varint(amid, at), row.value);
+        EXPECT_EQ(at, 1 + row.bytes.size());
     }
-    std::size_t at = 0;
-    // Both bytes announce another one, but the input ends.
-    EXPECT_EQ(take_varint("\x80\x80", at), std::nullopt);
+    // In the first three every byte announces another one, but the input ends. In the last the
+    // fifth byte still does, and a VarInt has no sixth.
+    const std::string unreadable[] = {"\x80", "\x80\x80", "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF\xFF\x01"};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        std::size_t at = 0;
+        EXPECT_EQ(take_varint(bytes, at), std::nullopt);
+    }
     // The length counts the id as well as the payload: 1 for an empty packet, and 1 + 8 = 9 below.
     EXPECT_EQ(frame_packet(0, ""), std::string("\x01\x00", 2));
     EXPECT_EQ(frame_packet(1, std::string(8, '\0')), "\x09\x01" + std::string(8, '\0'));
+    // The length is a VarInt too: 1 + 126 = 127 still fits one byte, 1 + 127 = 128 takes two.
+    EXPECT_EQ(frame_packet(0, std::string(126, 'x')), std::string("\x7F\x00", 2) + std::string(126, 'x'));
+    EXPECT_EQ(frame_packet(0, std::string(127, 'x')), std::string("\x80\x01\x00", 3) + std::string(127, 'x'));
+    // An id of two bytes counts as two: 2 + 2 = 4. The literal is split before the payload, whose
+    // letters are hex digits.
+    EXPECT_EQ(frame_packet(300, "ab"), "\x04\xAC\x02" "ab");
+    // Read back: the length reaches exactly to the packet's end, then come the id and the payload.
+    const std::string packet = frame_packet(300, std::string(200, 'x'));
+    std::size_t at = 0;
+    const std::optional<std::uint32_t> length = take_varint(packet, at);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(at + *length, packet.size());
+    EXPECT_EQ(take_varint(packet, at), 300u);
+    EXPECT_EQ(packet.substr(at), std::string(200, 'x'));
 }
 
 }  // namespace
